In the CDX benchmark, the std::sort case is meant to sit next to the index build, yet its peak_rss_MB cannot be trusted. The figure is the highest memory use of the whole process so far, so a hungrier build before it shows up as the sort's own. Only whichever case runs first gets an honest number. Each case that reports peak_rss_MB should report the peak reached during its own run, whatever ran before it. Where the system cannot provide that, the output should say so instead of showing a misleading figure.

PeakRssKb calls getrusage with RUSAGE_SELF and returns ru_maxrss. That value is a high-water mark for the process: it rises when the resident size reaches a new maximum and it does not come down when memory is freed. Both the build case and the sort case divide it by 1024 and publish it as peak_rss_MB, as if it belonged to the case that prints it.

The comment above the BENCHMARK registrations shows that the problem is half known. The build is registered first so that its peak is its own, and that holds for the first case in the process. BM_StdSortOfTheSameKeys is registered second, so its counter is the larger of the build's peak and its own. The file exists to put the two next to each other, and this is the one memory comparison it offers.

Take a run in which the build peaks at 307200 KB and the sort alone would peak at 122880 KB. These are figures I pick for illustration. The present lines print 300 for the build, and then 300 again for the sort, because ru_maxrss still holds 307200. A reader concludes that both approaches need the same memory. With a peak that starts afresh for each case, the same run prints 300 for the build and about 120 for the sort.

The opposite case is harmless today, which makes the fault easy to miss. If the build peaks at 122880 KB and the sort at 307200 KB, the present code prints 120 and 300, and both are right. The sort's figure is therefore correct or wrong depending on the size of another case, and nothing in the output tells which of the two happened.

Swapping the registrations would only move the error to the build. Taking the difference of ru_maxrss before and after a case does not work either, because the difference is zero whenever the case stays below an earlier peak. Running each case in a process of its own would give clean numbers, but it would need a driver around BENCHMARK_MAIN or a rule about how to invoke the program. I want the plain invocation to be right.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the peak resident size of the process back to its current resident size, and the VmHWM line in /proc/self/status then gives the peak since that moment, in kilobytes. I read VmHWM and not ru_maxrss because the getrusage figure can also carry a maximum from before the program was executed, which the reset does not touch. With getrusage gone, sys/resource.h is no longer needed, while unistd.h stays for the getpid call in Path.

The reset alone is not quite enough. The allocator may keep pages that an earlier case has freed, and those pages are still resident, so the new peak would start from them. The sort is the obvious example: it fills a vector of kRecords pairs, each holding a std::string, and a repeated run could begin with much of that heap still in place. So I call malloc_trim(0) before the reset, which hands free heap pages back to the system. It is a glibc function, so both the call and the malloc.h include depend on __GLIBC__. Elsewhere the step does nothing, and the start value may be somewhat higher.

What remains resident at the start still counts: the program itself, its libraries and any live data. I keep the figure absolute and do not subtract that base. The counter has always been an absolute resident size, and a subtraction would hide memory that a case reuses from the heap. I say this in the comment on the class, so that nobody reads the number as pure allocation by the case.

Reset and report belong together, so I put them in a small class, PeakRssOfCase. Its constructor trims and resets, and Report publishes the counter. Each of the two cases makes one before its `for (auto _ : state)` loop and reports after the loop. Since the timer runs only inside that loop, neither the trimming nor the reading of /proc is part of the measured time. With several iterations the result is the peak over all iterations of that run, which is the sensible meaning of one counter per run.

Trimming does have one effect on timing. A case that follows another can no longer reuse heap pages that are already mapped, so it faults them in again inside the loop. The sort's time may therefore move a little when it runs after the build. I accept that, because each case then starts from a similar state, which suits a comparison better than a head start inherited from its predecessor.

The reset can fail. The file under /proc may be missing, or a kernel older than 4.0 may reject the value 5. The stream is buffered, so such a rejection normally surfaces when fclose flushes it, and ResetPeakRss therefore checks the result of fclose as well as that of fputs. PeakRssKb returns -1 when the status file cannot be opened or has no VmHWM line.

In either failure Report sets a label saying that peak_rss_MB is not available and publishes no counter. Falling back to ru_maxrss would look friendlier, but it would bring back exactly the number that misleads, on precisely the systems where nobody would suspect it. The timing results are still worth having there, so I do not abort the case.

The registration order can stay as it is, but the comment that justifies it stops being true, because the build no longer depends on running first. I replace it with a statement that the order does not decide the peaks. The comment at the top of the file also gains a sentence on what the memory figure means, since that is where a reader learns what the program compares. The seek case publishes no peak, so it needs nothing.

No unit test fits here, but the behaviour is easy to check by hand. The sort's peak_rss_MB from a full run should be close to the figure from a run filtered to the sort alone, and the same should hold for the build when it is repeated. Small differences are expected, because the resident size at the start is not identical. It is also worth confirming that the label appears, and the counter does not, on a system where /proc/self/clear_refs cannot be written.

@@ -1,10 +1,14 @@
 // CDX builds and seeks: a tag on NAME C(30) over 1,000,000 records next to
 // an in-memory std::sort of the same keys, and 100,000 random seeks on the
-// built tag (median per seek, warm).
+// built tag (median per seek, warm). The build and the sort also report the
+// peak resident size of the process during their own run (peak_rss_MB), so
+// that the two can be compared whatever ran before them.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -62,18 +66,69 @@
   const NameTable* table_;
 };
 
-// ru_maxrss is the peak for the whole process, in kilobytes on Linux, so it includes every earlier
-// benchmark; the counters divide it by 1024 to get MB.
+// Hands heap pages that are free but still resident back to the system; otherwise the memory an
+// earlier benchmark freed would count towards the next one. Only glibc has a call for it.
+void ReleaseFreedHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Sets the peak resident size the kernel keeps for this process back to the current resident size.
+// Writing 5 to clear_refs asks for that (Linux 4.0 and later). The stream is buffered, so a kernel
+// that refuses the value shows it in the result of fclose.
+bool ResetPeakRss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  const bool flushed = std::fclose(f) == 0;
+  return put && flushed;
+}
+
+// The peak resident size since the last reset, in kilobytes; -1 when the system does not tell.
+// ru_maxrss of getrusage is no substitute: it can hold a peak from before the program was executed,
+// which the reset leaves alone.
 long PeakRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f)) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(f);
+  return kb;
+}
+
+// The peak resident size of one benchmark run: made before the timed loop, reported after it. The
+// figure is absolute, so it includes what the process holds when the run starts (the program, its
+// libraries, live data), but not the peaks of earlier runs.
+class PeakRssOfCase {
+ public:
+  PeakRssOfCase() {
+    ReleaseFreedHeap();
+    wasReset_ = ResetPeakRss();
+  }
+  // Without a reset the peak could belong to an earlier benchmark, so no counter is set then and
+  // the label says why it is missing.
+  void Report(benchmark::State& state) const {
+    const long kb = wasReset_ ? PeakRssKb() : -1;
+    if (kb < 0) {
+      state.SetLabel("peak_rss_MB not available");
+      return;
+    }
+    state.counters["peak_rss_MB"] = double(kb) / 1024;
+  }
+
+ private:
+  bool wasReset_ = false;
+};
 
 // The process id keeps parallel runs apart, and each call in one process returns the same path.
 std::string Path() { return "/tmp/kelmora-cdx-bench-" + std::to_string(getpid()) + ".cdx"; }
 
 void BM_StdSortOfTheSameKeys(benchmark::State& state) {
+  const PeakRssOfCase peak;
   for (auto _ : state) {
     std::vector<std::pair<std::string, int32_t>> keys;
     keys.reserve(kRecords);
@@ -86,10 +141,12 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
-  state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024;
+  // The keys are freed by now, but the peak still covers them.
+  peak.Report(state);
 }
 
 void BM_CdxBuildName30(benchmark::State& state) {
+  const PeakRssOfCase peak;
   for (auto _ : state) {
     NameTable table;
     TxbCDXFile::Options options;
@@ -106,7 +163,7 @@
     std::remove(Path().c_str());
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024;
+  peak.Report(state);
 }
 
 void BM_CdxRandomSeeks(benchmark::State& state) {
@@ -146,7 +203,8 @@
 
 }  // namespace
 
-// The build runs first so that its peak resident size is its own.
+// The order does not decide the peak resident sizes: the build and the sort each reset the peak
+// before they start, also when they are repeated or filtered.
 BENCHMARK(BM_CdxBuildName30)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StdSortOfTheSameKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CdxRandomSeeks)->Unit(benchmark::kMillisecond)->Iterations(1);
